The long seeded odds benchmark trusts that each spin it asks for really starts. When the roulette table or the slot machine turns a start down, the benchmark goes straight on and adds the previous spin's number, stake and payout to its totals once more. If the very first roulette spin is turned down, there is no earlier result to read at all. The chi-square and return-to-player figures then look valid but are wrong. A start that is turned down should end that benchmark with an error saying which game and which spin failed, and for roulette which cell.

BM_LongRunOdds plays both games the same way. It sets the money to 1'000'000, starts a spin, steps the engine while the game's own flag is true, and then reads the result from the game object. For roulette the flag is isRouletting and the result is lastNumber and lastPayout. For the slot machine the flag is isSlotActive and the result is bet and slotWin. The loop condition is the only thing that looks at the flag, so a spin that never started and a spin that has finished look the same to the code after the loop.

That matters because both StartRotate and StartSlot return nothing. The classes have an age gate, and the table has a startEnabled flag, so a start can probably be turned down, for instance after a change to the rules or to the designer data. In that case the while loop runs zero times and the lines below it read whatever the last spin left behind.

Take a roulette spin that lands on 17 with a stake of 10 and a payout of 360, and suppose the next start is turned down. With the present lines pockets[17] goes up a second time, and the kind whose turn it is gains 10 staked and 360 paid, although no ball rolled. Its return to player rises for a bet that was never played. With the new lines FinishSpin sees isRouletting false and returns false, so nothing is added and the benchmark stops with a message such as "roulette did not start spin 1 on cell" followed by the cell's key.

The first spin is worse. Roulette declares lastNumber as -1 and lastPayout as an empty optional. If spin 0 is turned down and both still hold those values, the cast to size_t gives a huge index into an array of 37 counts, and dereferencing the optional is undefined as well. The slot side is quieter: bet and slotWin start at 0, so if no slot spin ever started, the return would be zero divided by zero. In both games the check now comes before the first read of a result.

I considered skipping a spin that did not start and carrying on, but that would still bend the figures. The expected count per pocket is spins / 37.0, which assumes that every requested spin is counted, and the kinds of bet take turns by spin number, so gaps could fall on one kind more than on others. Keeping a separate count of played spins would repair the divisor but still hide the fact that the game refused a valid bet. These counters are meant to be compared with what the layout and the weights promise, so an incomplete run is better reported as a failure than as a slightly different number.

The check belongs in one small function, because the two games differ only in which flag they expose. FinishSpin takes the flag by const reference, since it has to see the value change while the engine steps, and the singleton that owns the flag stays alive through those steps. It tests the flag right after the start call, which relies on both games raising it before that call returns. The present loops already rely on this, because without it they would never step a frame.

Stopping needs two things: SkipWithError, so that the benchmark library marks the run as failed, and Engine::Reset, so that a following benchmark does not inherit the scene. StopRun does both, and the caller returns directly afterwards, which leaves the state loop as the library requires after an error. The message is built before the reset, so reading the cell's key through the table is safe. I pass it with c_str() because that suits versions of the library that take a const char* as well as those that take a string.

A run in which every spin starts must give the same counters as before. The random cell is still drawn after ChangeChip(0) and before ChangeChoise, so the seeded sequence is unchanged, and a started spin is stepped with the same kStep until its flag drops. A check of this change should pin down two things: equal counters for the seed 20261223, and an error naming the spin when a start is turned down, for example by temporarily setting the money to 0 before it, provided the games refuse a stake the player cannot pay.

@@ -29,6 +29,21 @@
     StartGameSceneForBench();
     Player::SetDateBirth(Player::DateCurrent().AddYears(-30));
     TimeController::SetSettings(true);
+}
+
+// Steps the game until the spin just started is over. False when nothing is spinning, because the
+// game turned the start down: the results it holds are then still those of the spin before.
+// The flag is the game's own, read again after every frame.
+bool FinishSpin(const bool& spinning, float step) {
+    if (!spinning) return false;
+    while (spinning) Engine::Get().Step(step);
+    return true;
+}
+
+// Marks the benchmark as failed and drops the game; the caller returns right after.
+void StopRun(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    Engine::Reset();
 }
 
 void Fill70Coins() {
@@ -71,7 +86,8 @@
 // draws from its weights. Counters: how far each pocket's count is from 1/37 (chi-square, 36
 // degrees of freedom, 5 % critical value 50.998) and the return to player of each cell kind and
 // of the slot, the premium-study raise of 1.2 always applied, next to what the layout and the
-// weights promise.
+// weights promise. Every spin asked for has to be played: the first one a game does not start
+// ends the benchmark with an error, as the counters would otherwise take in an old result.
 void BM_LongRunOdds(benchmark::State& state) {
     constexpr float kStep = 1.0F / 20.0F;
     const int spins = static_cast<int>(state.range(0));
@@ -99,9 +115,14 @@
             Player::SetMoney(1'000'000);
             Kind& kind = *order[static_cast<size_t>(spin) % order.size()];
             table.ChangeChip(0);
-            table.ChangeChoise(kind.cells[static_cast<size_t>(Random::Range(0, static_cast<int>(kind.cells.size())))]);
+            const int cell = kind.cells[static_cast<size_t>(Random::Range(0, static_cast<int>(kind.cells.size())))];
+            table.ChangeChoise(cell);
             table.StartRotate();
-            while (table.isRouletting) Engine::Get().Step(kStep);
+            if (!FinishSpin(table.isRouletting, kStep)) {
+                StopRun(state, "roulette did not start spin " + std::to_string(spin) + " on cell " +
+                                   table.RouletteCells[static_cast<size_t>(cell)].data->key);
+                return;
+            }
             ++pockets[static_cast<size_t>(table.lastNumber)];
             kind.staked += table.Chips[0].bet;
             kind.paid += *table.lastPayout;
@@ -127,7 +148,10 @@
         for (int spin = 0; spin < spins; ++spin) {
             Player::SetMoney(1'000'000);
             machine.StartSlot(-1);
-            while (machine.isSlotActive) Engine::Get().Step(kStep);
+            if (!FinishSpin(machine.isSlotActive, kStep)) {
+                StopRun(state, "slot machine did not start spin " + std::to_string(spin));
+                return;
+            }
             staked += machine.bet;
             paid += machine.slotWin;
         }
